The preview tests check where a long page is cut, but hardly what holds the parts. The only markup they pin is one opening tag, for a height of 7. The closing tag, the element name and the style rules go unchecked, so a mismatch between them would leave parts unstyled or unclosed with the tests still green.

Please have the tests cover the wrapper's markup and style: matching names, the two declarations the rules depend on, each part's own height in its tag, and a wrapped page's full text. The existing expectations must stay.

PreviewPageParts has two jobs: it decides where a page is cut, and it supplies the text that goes around each part. The present tests concentrate on the first job. The only expectation about markup is the one at the end of the part-size test, where openingTag({0, 10, 7}) must equal the quillomat-part tag with a height of 7em. The loop over the cases checks that estimatedHeight is above zero, but it does not look at the tag that carries this height.

That gap matters because the wrapper consists of separate constants that must agree. The header declares element, styleRules and closingTag as independent literals, and openingTag produces a fourth text. If somebody renames the element in one place only, the compiler does not notice. With a closing tag of another name the browser ignores the end tag, and the parts nest instead of following each other. With another name in styleRules the parts lose content-visibility, and the whole page is laid out at once again. This is the slowness that the class exists to avoid.

I want the tests to state the wrapper text literally where a browser reads it, and to compare the constants with each other where they only have to agree. So the element name is pinned to quillomat-part, the closing tag is built from element and compared with closingTag, and styleRules must contain the element name followed by an opening brace. I also require display: block and content-visibility: auto in the rules, because a custom element is inline by default and content-visibility has no effect on an inline box.

I could compare styleRules with its complete text instead. That would break on any change of spacing or order of the declarations, neither of which alters the page. Searching for the selector and the two declarations catches the mistakes that matter and leaves the layout of the rule free. The tags are different: they are short and end in a newline that shapes the generated page, so I compare them whole.

For the height, one example with a single digit is weak evidence. A tag that always said 7em would satisfy it. In the case loop I therefore compare openingTag(parts[i]) with a tag written out by a small helper from parts[i].estimatedHeight, so each part in the table has to show its own estimate. I also add a height of 1234, which must appear as auto 1234em. A digit separator, as number formatting that follows a locale would insert, gives 1,234em, which is not a valid CSS length, and the comparison then fails.

The loop is also the right place to check what stands in front of a cut. The header promises that a part begins at the start of a line after a blank line, so the two bytes before each later part are both newlines. For the markup this means that the closing tag of the part in front starts on a line of its own. I assert that begin is at least 2 before subtracting, because the position is unsigned and a wrong value of 0 or 1 would otherwise wrap around and make substr throw instead of giving a readable failure.

Finally I want one page seen whole, as the wrapper texts and the slices make it. I take two hr lines and a blank line, then a paragraph with a br and a blank line, then a last short paragraph. With kSmall as the part size, the first block is 11 bytes and the second is 16, both at least 8, so the parts begin at 0, 11 and 27. Today nothing in the part-size test joins these slices with their tags. The new expectation spells out three opening tags, the three slices and three closing tags in order. The heights in it come from the parts themselves, because the estimate is a heuristic and its exact value is not something this test should freeze.

The expectation for a height of 7 keeps its literal text, but it fits better beside the other checks on the wrapper than in a test about sizes. I move it there with its comment and leave the checks on short and empty pages where they are. The comment at the top of the file speaks only of where the page is cut, so it gains a sentence about the markup and the style rules. The rules are held in a std::string_view, so the test includes that header itself.

All of this stays within the tests and uses only public members that the header declares. The one assumption I make is that openingTag writes any height the way it writes 7, as plain decimal digits without an upper limit. The header's description of the tag supports that, and the formatting probably is a simple conversion of the number.

@@ -1,10 +1,12 @@
 // Where a long generated page is cut into parts: only where cutting cannot change the page.
+// Also the markup and the style rules that hold the parts.
 
 #include "preview/PreviewPageParts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kr::test {
@@ -20,6 +22,11 @@
 
 // Parts of at least 8 bytes, so that every blank line in front of a block could begin one.
 constexpr size_t kSmall = 8;
+
+// The opening tag that a part of this estimated height must get, written out in full.
+std::string expectedOpeningTag(size_t height) {
+    return "<quillomat-part style=\"contain-intrinsic-size: auto " + std::to_string(height) + "em\">\n";
+}
 
 TEST(PreviewPagePartsTest, PartsBeginOnlyOutsideEveryElementInFrontOfABlockAfterABlankLine) {
     const std::string p = "<p>text</p>\n\n"; // 13 bytes
@@ -52,7 +59,15 @@
             // The parts follow each other and cover the page.
             EXPECT_EQ(parts[i].begin, i ? parts[i - 1].end : 0) << c.name;
             EXPECT_GT(parts[i].estimatedHeight, 0u) << c.name;
-            if (i) begins.push_back(parts[i].begin);
+            // The tag carries the height that was estimated for this very part.
+            EXPECT_EQ(PreviewPageParts::openingTag(parts[i]), expectedOpeningTag(parts[i].estimatedHeight))
+                << c.name;
+            if (i) {
+                begins.push_back(parts[i].begin);
+                // A blank line ends the part in front, so its closing tag gets a line of its own.
+                ASSERT_GE(parts[i].begin, 2u) << c.name;
+                EXPECT_EQ(c.html.substr(parts[i].begin - 2, 2), "\n\n") << c.name;
+            }
         }
         // The last part ends at the end of the page.
         EXPECT_EQ(parts.back().end, c.html.size()) << c.name;
@@ -76,9 +91,41 @@
     // With the default part size a short page stays whole, and an empty page still gives one part.
     EXPECT_EQ(PreviewPageParts::parts("<p>short</p>\n").size(), 1u);
     EXPECT_EQ(PreviewPageParts::parts("").size(), 1u);
+}
+
+// The tags and the style rules are separate texts. They must name the same element, or the rules
+// do not reach the parts.
+TEST(PreviewPagePartsTest, TagsAndStyleRulesNameTheSameElement) {
+    const std::string element(PreviewPageParts::element);
+    EXPECT_EQ(element, "quillomat-part");
     // The value 7 given here appears in the tag as a height of 7em.
     EXPECT_EQ(PreviewPageParts::openingTag({0, 10, 7}),
               "<quillomat-part style=\"contain-intrinsic-size: auto 7em\">\n");
+    // A CSS length takes no digit separators.
+    EXPECT_EQ(PreviewPageParts::openingTag({10, 20, 1234}), expectedOpeningTag(1234));
+    EXPECT_EQ(PreviewPageParts::closingTag, "</" + element + ">\n");
+
+    // content-visibility has no effect on an inline box, so the rules need both declarations.
+    const std::string_view rules = PreviewPageParts::styleRules;
+    EXPECT_NE(rules.find(element + " {"), std::string_view::npos);
+    EXPECT_NE(rules.find("display: block"), std::string_view::npos);
+    EXPECT_NE(rules.find("content-visibility: auto"), std::string_view::npos);
+}
+
+TEST(PreviewPagePartsTest, WrappedPartsHoldThePageUnchangedBetweenTheirTags) {
+    const std::string html = "<hr>\n<hr>\n\n<p>a<br/>b</p>\n\n<p>c</p>\n";
+    const std::vector<PreviewPageParts::Part> parts = PreviewPageParts::parts(html, kSmall);
+    ASSERT_EQ(parts.size(), 3u);
+    std::string wrapped;
+    for (const PreviewPageParts::Part& part : parts) {
+        wrapped += PreviewPageParts::openingTag(part);
+        wrapped += html.substr(part.begin, part.end - part.begin);
+        wrapped += PreviewPageParts::closingTag;
+    }
+    EXPECT_EQ(wrapped,
+              expectedOpeningTag(parts[0].estimatedHeight) + "<hr>\n<hr>\n\n</quillomat-part>\n" +
+              expectedOpeningTag(parts[1].estimatedHeight) + "<p>a<br/>b</p>\n\n</quillomat-part>\n" +
+              expectedOpeningTag(parts[2].estimatedHeight) + "<p>c</p>\n</quillomat-part>\n");
 }
 
 } // namespace
